The saved project tests run each change with scripted dialogs, but a dialog the script does not expect goes unnoticed. Deleting piezometric surface 1 already raises such a message, and its test passes. An unexpected dialog should fail the test, and the message of that deletion should be expected, along with its effect on the materials, so that a stray or missing message cannot slip through.

The comment above `ReopensAsItWasAfterTheChange` promises that any message a change raises must have been scripted, but the body does not enforce it. It calls `dialogs.verify()` and drops the result. `verify()` does not fail a test by itself: it returns a report, which is empty when everything matched. It also marks the failures as reported, so the destructor of `ScriptedDialogs`, which would otherwise hand an unverified report to the failure handler, stays silent too. The bare call is therefore worse than no call.

The `PiezometricSurfaceDeleted` case shows the effect. In `labelled_project(3, 2, 2)`, material 1 has a pore pressure value of -1 and material 2 has -2, so they refer to piezometric surfaces 1 and 2. `delete_piezo_surface(st, 1)` sets the value of a material that used the deleted surface to 0 and names such materials in one message. The script is empty, so that message is unexpected. Today `verify()` returns a report of one failure, nobody reads it, and the case passes. Once the report is compared with an empty string, the same run fails unless the message is scripted, so the check and the expectation have to arrive together.

I compare the result with `EXPECT_EQ(dialogs.verify(), "")`, which prints the report when a case fails. Deleting the call and relying on the destructor would also catch the problem, but only through the installed handler and at the end of the scope, after the save and the comparison. Each `Change` also needs a way to state what it shows. A count of message boxes that defaults to 0 is enough: the other entries stay as they are, and the deletion states 1. A scripting callback per change would be more general, but only one case would use it. The count covers message boxes only, so an input box or a file dialog still fails the test.

The expected message has an empty text, which matches any text. I do not want to pin wording that belongs to the command, and the save test has no interest in it. To show that the message belongs to the right event, the case checks the references instead. Before the deletion they are -1 and -2; afterwards material 1 has 0 and material 2 has -1, because its surface has been renumbered. If the fixture ever stops referring to surface 1, the first checks say so directly, and the expected message left unused fails as well.

The comparison now applies to every change in the suite. A plain insertion or addition within the limits should show nothing. The cases that drive a window probably show nothing either: their section and layer counts already come out as asserted, which a question answered as a cancel would probably upset. An informational message there would not disturb those counts, so those cases still have to be run to confirm it.

@@ -53,19 +53,25 @@
 struct Change {
     const char* name;
     std::function<void(State&)> run;
+    // How many message boxes the change shows. One more, one fewer or a dialog of another kind
+    // fails the test.
+    int messages = 0;
 };
 
 class SavedProject : public ::testing::TestWithParam<Change> {};
 
 // The project starts as labelled_project(3, 2, 2). The edit runs with scripted dialogs attached,
-// so any message it raises must have been scripted.
+// so any message it raises must have been scripted. verify() only returns its report and marks the
+// failures as reported, so the report has to be checked here.
 TEST_P(SavedProject, ReopensAsItWasAfterTheChange) {
     test::TempDir dir;
     auto st = test::labelled_project(3, 2, 2);
     ScriptedDialogs dialogs;
+    // An empty text matches any message: the wording is not this test's concern.
+    for (int m = 0; m < GetParam().messages; ++m) dialogs.expect_message("");
     st->services.dialogs = &dialogs;
     GetParam().run(*st);
-    dialogs.verify();
+    EXPECT_EQ(dialogs.verify(), "");
     // The services are reset before saving, so writing and reading run with no dialogs attached
     // and the comparison depends only on the stored data.
     st->services = Services{};
@@ -81,7 +87,18 @@
                       Change{"LayerAddedOnTop", [](State& st) { ASSERT_TRUE(insert_layer(st, st.layer_count + 1)); }},
                       Change{"LayerDeleted", [](State& st) { ASSERT_TRUE(delete_layer(st, 1)); }},
                       Change{"PiezometricSurfaceAdded", [](State& st) { ASSERT_TRUE(add_piezo_surface(st)); }},
-                      Change{"PiezometricSurfaceDeleted", [](State& st) { ASSERT_TRUE(delete_piezo_surface(st, 1)); }},
+                      Change{"PiezometricSurfaceDeleted",
+                             [](State& st) {
+                                 // Materials 1 and 2 refer to piezometric surfaces 1 and 2.
+                                 // Material 1 loses its surface, which the one message tells,
+                                 // and material 2 follows its surface to number 1.
+                                 ASSERT_EQ(st.material_pore_pressure(1), -1.0f);
+                                 ASSERT_EQ(st.material_pore_pressure(2), -2.0f);
+                                 ASSERT_TRUE(delete_piezo_surface(st, 1));
+                                 ASSERT_EQ(st.material_pore_pressure(1), 0.0f);
+                                 ASSERT_EQ(st.material_pore_pressure(2), -1.0f);
+                             },
+                             1},
                       Change{"SectionInsertedAndPlaced",
                              [](State& st) {
                                  // Row 2 gets a blank section at X 0, and typing 5 places it
